`run_hidden_output` drains the child's stdout and stderr with a loop of its own, although the captured runs already have readers for the same job. When waiting on the pipes fails in that loop, the function closes both pipes and returns the exit code with cut output, as if the output were whole. Please let it collect output the way the captured runs do, still without a cap, so that a failed wait can no longer shorten the result. If reading cannot be started, it should fail with the system's text alone. Running out of memory while reading should still raise an exception in the caller, and the captured runs should keep their results.

There are two ways of draining a child's output here. `run_captured` gives each pipe a `PipeReader`, which reads on its own thread, while `run_hidden_output` multiplexes both pipes on the calling thread with `poll`. Both exist for the same reason: if one pipe is left unread it fills up and the child stalls. The second way needs about thirty lines of bookkeeping for descriptors, indexes and sinks.

The duplication alone would be only untidy, but the `poll` loop also has a failure that the threads cannot have. When `poll` returns an error other than `EINTR`, for instance `ENOMEM`, the loop resets both pipes and breaks. The function then waits for the child and returns a normal `CommandOutput`. Nothing tells the caller that the streams stopped early.

Take a child that writes 20,000 bytes to stdout and exits with 0. That amount normally fits in a Linux pipe, so the child can finish before the parent has read much. If the first `read` takes 8192 bytes and the next `poll` fails, the caller gets status 0 and 8192 bytes of stdout. One caller uses this function to ask a media tool for its list of encoders, so a cut listing would probably look like missing encoders.

With a blocking reader per pipe there is no separate wait that can fail. `read_pipe_capped` is documented as reading a pipe to its end in 8 KiB pieces. For the same child it takes the data in three or more reads, and the result is status 0 with all 20,000 bytes, since no `poll` stands between the reads.

I could instead keep the loop and turn the `poll` failure into an error. That would be a smaller change, but it would leave two drain mechanisms to keep in step. It would also give up on a run whose output is still readable. Moving the captured runs onto `poll` is the opposite option, but they need the threads: after a failure, `run_command_below_normal` returns at once and lets its readers finish on their own.

The first obstacle is the cap. `PipeReader` calls `read_pipe_capped` without a limit argument, so it gets the default of 4,194,304 bytes. A child that writes 5,000,000 bytes gives 5,000,000 bytes from `run_hidden_output` today, and using the reader as it stands would cut that to 4,194,304. So `PipeReader::start` takes a `limit`: `run_captured` passes `kCaptureLimit`, and `run_hidden_output` passes the largest `std::size_t`, which no real stream reaches.

The second obstacle is what happens when the reader's thread throws. Today the lambda swallows every exception and clears the bytes, so a captured run returns an empty stream. In `run_hidden_output`, by contrast, `append` runs on the caller's thread, and a `std::bad_alloc` reaches the caller. An uncapped read is the one most likely to run out of memory, so turning that into an empty success would replace one silent loss with another.

I therefore keep the exception beside the bytes, in a small `Capture` struct that the thread and the reader share. `join` goes on returning an empty string for a failed reader, because the assignment to `capture->bytes` never takes place when `read_pipe_capped` throws. A second method, `join_or_throw`, joins and then rethrows the stored exception. The captured runs use the first and `run_hidden_output` uses the second, so each keeps its present behaviour towards its caller.

The timing of that exception does shift a little. It surfaces when the failed reader is joined, and stdout is joined first, so a failure on stderr waits until stdout has ended. The failing reader closes its own pipe during unwinding, so a child that still writes there gets an error instead of blocking. When the exception leaves `run_hidden_output`, the remaining reader is detached and the `Child` destructor kills and reaps the process, as its documentation promises.

Starting the two readers is also shared work, so it moves into `start_readers`, which takes the child and the limit. If either thread cannot be started, it kills the child, waits for it and returns the system's text. `run_captured` puts its "Could not start the command: " prefix in front, as it does now, and `run_hidden_output` passes the text on bare, which matches how it reports a failed `spawn`. This is a failure that `run_hidden_output` could not have before, because it started no threads.

One detail differs inside `start_readers`: it tries the stderr reader even if the stdout reader could not be started. I accept that because it keeps the function to a single failure path, and the error returned is still the one from stdout when both fail. A reader that did start is detached by its destructor on return, so it keeps its pipe and its share of the `Capture` until the stream ends.

The cost is two short-lived threads per call of `run_hidden_output`, where today there are none. Each of them mostly blocks in `read`, and the function starts a whole process anyway, so I consider that acceptable. The call still waits for both pipes to reach their end and only then waits for the child. A leftover process that holds a pipe open therefore delays it exactly as it does today.

A real `read` error keeps its present meaning in both kinds of run: the stream ends with what has been read so far. Changing that would alter the documented contract of `read_pipe_capped`, which is a separate decision. What goes away is the case where a failed wait on one pair of descriptors discards the rest of two healthy streams.

The tests should pin the sizes first: a child that writes 5,000,000 bytes to stdout and 5,000,001 to stderr must yield both in full from `run_hidden_output`, while the same streams through a captured run stop at 4,194,304 bytes each. A missing program must still give the bare system text, and an exit code of 3 must still come back as a status. A failed thread start and an exhausted heap are hard to provoke reliably, so I would check those two paths by reading rather than with a fragile test.

@@ -1,13 +1,13 @@
 #include "process/runner.hpp"
 
 #include <fmt/format.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,22 +20,22 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::size_t kReadPiece = 8192;
 
-// One captured stream, read on a thread of its own. The bytes live apart from the thread so that
-// a reader that is let go keeps what it needs.
+// One captured stream, read on a thread of its own. What it read lives apart from the thread so
+// that a reader that is let go keeps what it needs.
 class PipeReader {
  public:
-  // Fails with the system's text when no thread can be started.
-  static core::Expected<PipeReader> start(UniqueFd pipe) {
-    auto bytes = std::make_shared<std::string>();
+  // Keeps the first `limit` bytes. Fails with the system's text when no thread can be started.
+  static core::Expected<PipeReader> start(UniqueFd pipe, std::size_t limit) {
+    auto capture = std::make_shared<Capture>();
     try {
-      std::thread thread([bytes, pipe = std::move(pipe)]() mutable {
+      std::thread thread([capture, limit, pipe = std::move(pipe)]() mutable {
         try {
-          *bytes = read_pipe_capped(std::move(pipe));
+          capture->bytes = read_pipe_capped(std::move(pipe), limit);
         } catch (...) {
-          bytes->clear();  // a reader that fails yields an empty stream
+          capture->failure = std::current_exception();  // the bytes stay empty
         }
       });
-      return PipeReader(std::move(thread), std::move(bytes));
+      return PipeReader(std::move(thread), std::move(capture));
     } catch (const std::system_error& error) {
       return core::fail(core::os_error_text(error.code().value()));
     }
@@ -44,9 +44,17 @@
   PipeReader(PipeReader&&) = default;
   ~PipeReader() { let_go(); }
 
+  // Waits for the end of the stream; a reader that failed yields an empty stream.
   std::string join() {
     if (m_thread.joinable()) m_thread.join();
-    return std::move(*m_bytes);
+    return std::move(m_capture->bytes);
+  }
+
+  // As `join`, but throws what a failed reader threw.
+  std::string join_or_throw() {
+    std::string bytes = join();
+    if (m_capture->failure) std::rethrow_exception(m_capture->failure);
+    return bytes;
   }
 
   void let_go() {
@@ -54,12 +62,36 @@
   }
 
  private:
-  PipeReader(std::thread thread, std::shared_ptr<std::string> bytes)
-      : m_thread(std::move(thread)), m_bytes(std::move(bytes)) {}
+  struct Capture {
+    std::string bytes;
+    std::exception_ptr failure;
+  };
+
+  PipeReader(std::thread thread, std::shared_ptr<Capture> capture)
+      : m_thread(std::move(thread)), m_capture(std::move(capture)) {}
 
   std::thread m_thread;
-  std::shared_ptr<std::string> m_bytes;
+  std::shared_ptr<Capture> m_capture;
 };
+
+// The readers of a child's two output pipes, side by side so that neither pipe can fill up and
+// stall the child.
+struct OutputReaders {
+  PipeReader out;
+  PipeReader err;
+};
+
+// Takes both output pipes of `child` and starts their readers. When one cannot be started, the
+// child is killed and waited for, a reader that did start is let go with its pipe, and the error
+// is the system's text.
+core::Expected<OutputReaders> start_readers(Child& child, std::size_t limit) {
+  auto out = PipeReader::start(child.take_stdout(), limit);
+  auto err = PipeReader::start(child.take_stderr(), limit);
+  if (out && err) return OutputReaders{std::move(*out), std::move(*err)};
+  child.kill();
+  (void)child.wait();
+  return std::unexpected(out ? err.error() : out.error());
+}
 
 // The wording of one kind of supervised run.
 struct Texts {
@@ -104,24 +136,14 @@
   auto child = command.spawn();
   if (!child) return core::fail(kCommandTexts.start + child.error().message);
 
-  std::optional<PipeReader> readers[2];
-  UniqueFd pipes[2] = {child->take_stdout(), child->take_stderr()};
-  for (int i = 0; i < 2; ++i) {
-    auto reader = PipeReader::start(std::move(pipes[i]));
-    if (!reader) {
-      // Whatever reader did start is let go with its pipe.
-      child->kill();
-      (void)child->wait();
-      return core::fail(kCommandTexts.start + reader.error().message);
-    }
-    readers[i].emplace(std::move(*reader));
-  }
+  auto readers = start_readers(*child, kCaptureLimit);
+  if (!readers) return core::fail(kCommandTexts.start + readers.error().message);
 
   auto status = watch(*child, start, timeout, kCommandTexts);
   if (!status && !join_after_failure) return std::unexpected(status.error());
   CommandOutput output;
-  output.stdout = readers[0]->join();
-  output.stderr = readers[1]->join();
+  output.stdout = readers->out.join();
+  output.stderr = readers->err.join();
   if (!status) return std::unexpected(status.error());
   output.status = *status;
   return output;
@@ -169,40 +191,13 @@
   auto child = hidden_command(program).args(arguments).set_stdout(Stdio::pipe).set_stderr(Stdio::pipe).spawn();
   if (!child) return std::unexpected(child.error());
 
-  // Both pipes are drained side by side on this thread, so neither can fill up and stall the child.
-  UniqueFd pipes[2] = {child->take_stdout(), child->take_stderr()};
-  std::string* sinks[2];
+  auto readers = start_readers(*child, std::numeric_limits<std::size_t>::max());
+  if (!readers) return std::unexpected(readers.error());
+
+  // Without a cap a reader can run out of memory; the caller learns of it, not of an empty stream.
   CommandOutput output;
-  sinks[0] = &output.stdout;
-  sinks[1] = &output.stderr;
-  char buffer[kReadPiece];
-  while (pipes[0] || pipes[1]) {
-    pollfd watched[2];
-    nfds_t count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (!pipes[i]) continue;
-      watched[count] = pollfd{pipes[i].get(), POLLIN, 0};
-      which[count++] = i;
-    }
-    if (::poll(watched, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Closing the pipes lets a child that still writes fail instead of waiting for us forever.
-      pipes[0].reset();
-      pipes[1].reset();
-      break;
-    }
-    for (nfds_t k = 0; k < count; ++k) {
-      if (!watched[k].revents) continue;
-      int i = which[k];
-      ssize_t got = ::read(pipes[i].get(), buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        pipes[i].reset();
-      }
-    }
-  }
+  output.stdout = readers->out.join_or_throw();
+  output.stderr = readers->err.join_or_throw();
   auto status = child->wait();
   if (!status) return std::unexpected(status.error());
   output.status = *status;
